On the numeric keypad, the hardware Backspace and Delete keys do nothing while the focus is on a button instead of the number field, as it is once Tab has switched to the key grid. They should edit the number there too, at the remembered caret or selection, and leave the focus in the field with arrow mode off. When the field has the focus, they should work as now.

PreTranslateKey sees hardware keys before the controls do. It has cases for Return and Escape but none for VK_BACK or VK_DELETE, so both fall to default, which returns false and passes the key on. That is right while m_edit has the focus, because QLineEdit edits its own text. If a button has the focus, the key goes to that button, and a QPushButton has no use for Backspace or Delete. The number stays as it was, although the user is plainly in the middle of entering it.

The dialog already has what it needs to edit the text while the focus is elsewhere. Saved joins the field's text to the selection remembered when the field lost the focus, and Show writes the outcome back and focuses the field. For Backspace I call OnCommand(kBackspace), so the hardware key does exactly what the erase key of the grid does, including its highlight and turning arrow mode off. Merely moving the focus to m_edit and letting the key through would be shorter. However, the key is probably already on its way to the button, and the selection would then depend on how QLineEdit treats a focus change.

Delete has no key in kGrid, so it needs its own small operation. DeleteForward hands a selection to DeleteBack, which already removes one, and otherwise removes the character after the caret. It belongs in the anonymous namespace because only this dialog uses it. The Delete case leaves the highlight alone, since no grid key stands for it, but it turns arrow mode off as OnCommand does, so the two keys leave the dialog in the same mode.

Take "12.5" with the caret at 2 and the focus on a grid key. At present either key leaves "12.5". With the new cases Backspace gives "1.5" with the caret at 1, and Delete gives "125" with the caret still at 2. If the whole of "12.5" is selected when the focus leaves the field, either key gives an empty text, just as it would inside the field. With the caret at the end, Delete removes nothing, because QString::remove ignores a position at the end of the text, yet the focus still returns to the field. The next press is then handled by QLineEdit itself. Without any focus widget I keep returning false, as default does now.

The kit declares VK_BACK and VK_DELETE among the codes that the program handles, so VirtualKeyFromQt probably maps the Qt keys to them; that still has to be checked. A test should move the focus to the grid with Tab and pin the text and caret after each key, with a bare caret and with a selection. It should also pin that the highlight stays put on Delete, and that PreTranslateKey returns false for both keys while m_edit has the focus, so that no character is erased twice.

@@ -131,6 +131,13 @@
     {1033, 0, 2, u"4"}, {1034, 1, 2, u"5"}, {1035, 2, 2, u"6"}, {1030, 0, 3, u"1"}, {1031, 1, 3, u"2"},
     {1032, 2, 3, u"3"}, {1040, 0, 4, u"+/-"}, {1029, 1, 4, u"0"}, {1039, 2, 4, u"."},
 };
+
+// The selection deleted, else the character after the caret, which stays where it is: "12.5" with
+// the caret at 2 becomes "125". Nothing happens at the end of the text.
+void DeleteForward(TEditState& e) {
+    if (e.HasSelection()) DeleteBack(e);
+    else e.text.remove(e.selStart, 1);
+}
 
 } // namespace
 
@@ -336,6 +343,24 @@
         if (at.x() >= 0) hh::Tap(m_keys[at.x()][at.y()], QPoint(0, 0));
         return true;
     }
+    case VK_BACK:
+    case VK_DELETE: {
+        // With the focus in the field QLineEdit edits its own text. Elsewhere, as on the grid after
+        // the first Tab, the key would reach a button that has no use for it.
+        const QWidget* focus = focusWidget();
+        if (!focus || focus == m_edit) return false;
+        if (vk == VK_BACK) {
+            OnCommand(kBackspace);
+            return true;
+        }
+        // No grid key stands for Delete, so the highlight stays put; the mode changes as it does
+        // for the keys of the grid.
+        SetArrowMode(false);
+        hh::TEditState e = Saved();
+        hh::DeleteForward(e);
+        Show(e);
+        return true;
+    }
     case VK_RETURN: OnOK(); return true;
     case VK_ESCAPE: OnCancel(); return true;
     default: return false;
